In a grid of records, a whole row is selected as one record, yet pressing Ctrl+C puts only the current cell's text on the clipboard. Getting a drawing or the entire list into a spreadsheet therefore means retyping it.

Ctrl+C should copy the selected records, with the columns as the grid shows them, ready to paste as spreadsheet rows. Ctrl+Shift+C should copy every stored record, with the column titles first and without a record still being added. If a record cannot be read, the clipboard should keep its content and the user should hear a beep.

The grid that TGridCursor looks after is a grid of whole records, and the comment in eventFilter says so: the columns of a row are no place to go to. That idea is carried through for Home and End, but not for copying. The filter looks at a key press on grid_, handles Home and End, and leaves other keys to the view.

So Ctrl+C reaches QTableView's own key handling, which copies the display text of the current index. That is one cell. The user sees a complete row highlighted and gets only a fragment of it. Ctrl+Shift+C is not a standard copy key, so it puts nothing on the clipboard.

Take a grid with the columns DATE, P1 and P2, and a selected row holding 05/02/1998, 4 and 17. If the current cell is in the first column, Ctrl+C now gives "05/02/1998" and the two numbers are lost. With the new handling it gives the three texts joined by tabs, which a spreadsheet spreads over three cells.

The event filter is the natural place for this. It already receives the grid's key presses and holds both the view and the model. A QAction with a shortcut on the grid would be the other obvious way, but a second shortcut for Ctrl+C in the same window can make Qt treat the key as ambiguous, and then neither one fires. A key handled in the filter has no such conflict. If a window menu already claims one of these keys, the menu still gets it first, and I have to check that for the forms that use this grid.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of the view and the model. That leaves the class declarations alone. TCopyKey and CopyKeyOf decide which key was pressed. Ctrl+C goes through QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys also copy whole records and do not fall back to a single cell.

The copy should match what the user sees, so I do not simply walk the model's columns from zero. ShownColumns asks the horizontal header for the logical column at each visual position and leaves out hidden ones. If P1 is hidden in the example, the copied line is the date, one tab and 17. If the user drags P2 to the front, 17 comes first.

For the rows, I read the selection ranges instead of calling selectedRows, because selectedRows reports a row only when all of its cells are selected. A row with any selected cell counts as picked, and the current row is used when nothing is selected. Ranges come in the order in which they were made, and one row can appear in several, so PickedRows sorts the row numbers and removes duplicates. Selecting row 5, then row 2, copies row 2 first.

Ctrl+Shift+C builds its rows from StoredRows, so it leaves out the row of a record still being appended. The drawings form turns that pending row on, so the case is real. A half-typed record does not belong in an exported list. Ctrl+C on the pending row does copy it, because there the user has picked exactly that record, and the copy holds the fields entered so far.

The titles belong to the list copy only. A complete list usually starts a new sheet, where column names are useful, whereas a single record is usually pasted under rows that are already there. For two stored records the list gives three lines: DATE, P1 and P2 as titles, then one line for each record. With no stored rows, CopyRows returns early, so a clipboard holding something useful is not replaced by bare titles.

Failed reads need care. When data catches an exception, it reports it through ReportReadError and returns an empty QVariant, which is invalid. A blank field comes back as a QString, so its QVariant is valid even though the text is empty. AddRecordLines relies on this difference and stops at the first invalid value. I want a comment at that return in data, because someone could later swap it for an empty string and the copy would then pass off unread cells as blank ones.

When that happens, the clipboard stays as it was. A list with silent holes is worse than no list, since nobody would notice the gap after pasting. The model's message box probably appears only for the first failure, so a later failed copy could pass without any sign. A beep on each failed copy covers that without stacking a second box on the first.

A character field could contain a tab or a line break, which a spreadsheet would read as the start of another cell or row. CellText turns each of these characters into a space, so "a", a tab and "b" become "a b" and every record keeps its number of cells. Quoting the text would preserve the character, but programs that paste plain text do not all remove the quotes.

Both keys are consumed in the filter even when there is nothing to copy. If Ctrl+C were passed on after the copy, the view's own handler would overwrite the records with the single cell. Key repeats are consumed without copying again, since holding Ctrl+Shift+C would otherwise read the whole table over and over. The Home and End branch comes after this check and works as before, because neither of those keys is a copy key.

A test should send the keys to a grid with a TGridCursor and compare the clipboard text. The cases to pin down are a single record, several rows selected out of order, a hidden and a moved column, the list with titles while a record is being appended, and a grid with no current row, where the clipboard must stay untouched. One more test should use a damaged table and check that a failed read leaves the earlier clipboard text in place.

@@ -5,18 +5,26 @@
  * records as rows, keeping a record-number-to-row index and an optional last row for a record
  * being inserted. When a post's target row is announced in advance, it moves or inserts that row
  * instead of resetting the model. TGridCursor keeps a table view's current row and the table's
- * current record in step in both directions.
+ * current record in step in both directions, and copies whole records from that view to the
+ * clipboard.
  */
 #include "shell/DataBinding.h"
 
 #include "kit/Dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace shell {
 
@@ -308,6 +316,8 @@
             table_->RecordFieldText(records_[index.row()], index.column()));
     } catch (const std::exception& error) {
         ReportReadError(error);
+        // No value at all, where an empty field gives an empty text: copying records tells a
+        // failed read by it.
         return {};
     }
 }
@@ -367,6 +377,102 @@
     if (suspended_ > 0 && --suspended_ == 0)
         Reload();
 }
+
+namespace {
+
+// What a key press in the grid asks to copy.
+enum class TCopyKey { ckNone, ckRecords, ckList };
+
+TCopyKey CopyKeyOf(const QKeyEvent& key) {
+    // Ctrl+Shift+C: the whole list; the platform's copy keys (Ctrl+C): the selected records.
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopyKey::ckList;
+    return key.matches(QKeySequence::Copy) ? TCopyKey::ckRecords : TCopyKey::ckNone;
+}
+
+// The grid's columns as the user sees them: in the header's visual order, without hidden ones.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows with a selected cell, from top to bottom; the current row when nothing is selected.
+std::vector<int> PickedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    // Ranges come in the order they were selected, and a row can be in more than one of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every stored record's row; a record still being appended is not part of the list yet.
+std::vector<int> ListRows(const TTableModel& model) {
+    std::vector<int> rows(std::size_t(model.StoredRows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The text as one cell of a tab-separated line: a tab or a line break inside it would be
+// taken for the start of another cell or row.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Adds one tab-separated line per row; false as soon as a cell cannot be read.
+bool AddRecordLines(const TTableModel& model, const std::vector<int>& rows,
+                    const std::vector<int>& columns, QStringList& lines) {
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QVariant value = model.data(model.index(row, column));
+            if (!value.isValid())
+                return false;
+            cells << CellText(value.toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return true;
+}
+
+// Puts the rows on the clipboard, under a line of column titles when asked. Without rows, or
+// when a record cannot be read, the clipboard keeps what it holds.
+void CopyRows(const QTableView& grid, const TTableModel& model, const std::vector<int>& rows,
+              bool withTitles) {
+    const std::vector<int> columns = ShownColumns(grid);
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << CellText(model.headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    if (!AddRecordLines(model, rows, columns, lines)) {
+        // The model shows the error itself, but not each time; the beep tells of every copy
+        // that failed.
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TGridCursor::TGridCursor(QTableView& grid, TTableModel& model, std::function<bool(int row)> moveTo)
     : QObject(&grid), grid_(grid), model_(model), moveTo_(std::move(moveTo)) {
@@ -385,6 +491,19 @@
     // of a row are no place to go to).
     if (watched == &grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const TCopyKey copy = CopyKeyOf(*key);
+        if (copy != TCopyKey::ckNone) {
+            // A key held down copies once, not at every repeat.
+            if (!key->isAutoRepeat()) {
+                if (copy == TCopyKey::ckList)
+                    CopyRows(grid_, model_, ListRows(model_), true);
+                else
+                    CopyRows(grid_, model_, PickedRows(grid_), false);
+            }
+            // Consumed even when nothing was copied: the grid's own copy would put the text of
+            // the current cell alone on the clipboard.
+            return true;
+        }
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
             !(key->modifiers() & Qt::ControlModifier)) {
             // The key is resent with Ctrl added, because QTableView moves Ctrl+Home and Ctrl+End
